When a document file can't be opened, or reading or writing it throws, CDocument just returns FALSE and the cause is lost. Log a warning that names the file, the step that failed and, for an exception, its type, so failed loads and saves can be diagnosed. Results must stay the same.

OnOpenDocument and OnSaveDocument each have two ways to fail once they have a path. Either file.Open refuses the file, or Serialize or ar.Close throws a CException. All of these cases end in a bare return FALSE. The CFileException fe is passed to Open but never looked at, and the caught exception is released with e->Delete() without leaving a trace. A caller therefore can't tell a missing file from a damaged one, or a read-only target from a write that broke off halfway.

I log at these four points because only here are the path, the step and the exception all known. A caller that logged the FALSE could name the file at most. The file already builds on Qt, so qWarning fits and needs no logging layer of its own. For the exception I use typeid(*e).name(), which needs only the standard library. CException is probably polymorphic, in which case this gives the type actually thrown. The spelling depends on the compiler, but it is enough to tell one kind of exception from another. The type has to be read before e->Delete(), because the object can't be used after that.

Take OnOpenDocument("docs/a.txt") where the file doesn't exist. At present it returns FALSE and says nothing. With the change it still returns FALSE, but first warns: CDocument: cannot open "docs/a.txt" for reading; the document is unchanged. If the file opens and Serialize throws, the warning instead says that reading failed, gives the type and notes that the old contents were dropped, since DeleteContents has already run by then. For a save that throws, the warning says the file may be incomplete, because modeCreate opened it for a fresh write.

A null path still returns FALSE silently, as no file is involved. The order of Delete, Abort and DeleteContents stays as it is, and a successful load or save logs nothing. A test could install a Qt message handler, open a path that doesn't exist, and check for the FALSE and a single warning containing that path. A document whose Serialize throws would cover the other branch, for loading and for saving.

@@ -1,8 +1,10 @@
 // Documents, views and document templates: a document keeps its views and tells them of changes;
 // a view draws its document through OnDraw; templates make a document with its frame and view.
 #include <QWidget>
+#include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "core/CArchive.h"
 #include "core/CFile.h"
@@ -130,7 +132,10 @@
   if (!lpszPathName) return FALSE;
   CFile file;
   CFileException fe;
-  if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) return FALSE;
+  if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
+    qWarning("CDocument: cannot open \"%s\" for reading; the document is unchanged", lpszPathName);
+    return FALSE;
+  }
   DeleteContents();
   CArchive ar(&file, CArchive::load);
   ar.m_pDocument = this;
@@ -138,6 +143,9 @@
     Serialize(ar);
     ar.Close();
   } catch (CException* e) {
+    // Logged first, as the exception's type can't be read any more after Delete.
+    qWarning("CDocument: reading \"%s\" failed with %s; the old contents were dropped", lpszPathName,
+             typeid(*e).name());
     // The exception is caught by pointer and has to be released through its own Delete.
     e->Delete();
     file.Abort();
@@ -154,7 +162,10 @@
   if (!lpszPathName) return FALSE;
   CFile file;
   CFileException fe;
-  if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite, &fe)) return FALSE;
+  if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite, &fe)) {
+    qWarning("CDocument: cannot open \"%s\" for writing; the document is not saved", lpszPathName);
+    return FALSE;
+  }
   CArchive ar(&file, CArchive::store);
   ar.m_pDocument = this;
   try {
@@ -163,6 +174,9 @@
     // failed save too.
     ar.Close();
   } catch (CException* e) {
+    // The file was opened for a fresh write, so what is on disk now can't be relied on.
+    qWarning("CDocument: writing \"%s\" failed with %s; the file may be incomplete", lpszPathName,
+             typeid(*e).name());
     e->Delete();
     file.Abort();
     return FALSE;
